The alarm tests do not check which date and time the alarm reports as its next ring, although the wake-up timer depends on it. A wrong day could leave a suspended computer asleep. Cover today, tomorrow, the end of a month and a disarmed alarm.

TAlarm has a query, NextAlarm, that takes a local time and returns the date and time of the next ring, or nothing while the alarm is not armed. Its purpose is to set the timer that wakes a suspended computer. The comment at the top of these tests describes them as handing in times and reading back what reached the recorders for waves, tones, notices and shut-downs. A wrong answer from NextAlarm reaches none of those recorders. It would probably show only as a computer that wakes on the wrong day or not at all, so the query needs a test that reads its result directly.

I use the AlarmTest fixture, because the query depends on the armed alarm and the time passed in, and needs neither buttons nor ticks. Going through the whole clock and its wake-up timers would also exercise the calculation, but a failure there would not say whether the alarm or the timer handling is at fault. The opening comment gets a sentence for this query, since its result comes from TAlarm itself and not from a recorder.

With the alarm at 07:30, a reading of 07:29:59 on 1 March 2025 must give 07:30 the same day, while 07:30:10 must give 07:30 on 2 March. I leave out a reading exactly on the alarm time, because the tick may still be about to ring at that instant and the test should not settle that question by accident. Before the alarm is armed, the query must return an empty optional.

The month's end needs care. From 23:00 on 31 March the next ring is on 1 April, but NextAlarm is allowed to return a day past the month's end, so it may well report 32 March. Comparing the Day fields would tie the test to one of these two forms. I therefore convert both the result and the expected date with the fake clock's EpochMilliseconds, which normalises such a day. Both forms then give the same number, while a ring that is a day or a second off still fails.

@@ -14,7 +14,8 @@
 
 // Checks the alarm, the gong, the snooze and the day's events by handing TAlarm times of the
 // test's choosing and reading back what reached the recorders for waves, tones, notices and
-// shut-downs. One group calls the Check methods directly with a time and a day number; the other
+// shut-downs. The next ring, which sets off nothing by itself, is asked of TAlarm instead. One
+// group calls the Check methods directly with a time and a day number; the other
 // presses the buttons of the whole clock and lets it tick. An alarm is given its time and alert
 // and armed, and then usually needs one tick before the alarm time and one at or after it. Where a
 // test counts per step, it empties the recorders first; elsewhere the counts add up over the whole
@@ -400,6 +401,28 @@
     }
 }
 
+// What the wake-up timer is set to: today's alarm time, or tomorrow's once today's has passed.
+TEST_F(AlarmTest, TheNextRingIsTodayOrTomorrowWhileArmed) {
+    const struct {
+        TLocalTime Now;
+        TLocalTime Next;
+    } cases[] = {
+        {{2025, 3, 1, 7, 7, 29, 59, 0}, {2025, 3, 1, 7, 7, 30, 0, 0}},
+        {{2025, 3, 1, 7, 7, 30, 10, 0}, {2025, 3, 2, 1, 7, 30, 0, 0}},
+        {{2025, 3, 31, 2, 23, 0, 0, 0}, {2025, 4, 1, 3, 7, 30, 0, 0}},
+    };
+    alarm.SetAlarmTime(At(7, 30));
+    EXPECT_FALSE(alarm.NextAlarm(clock.Now())) << "not armed";
+    SetArmed(alarm, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HoursMinutesText(ClockTimeOf(c.Now)));
+        const std::optional<TLocalTime> next = alarm.NextAlarm(c.Now);
+        ASSERT_TRUE(next);
+        // The day may lie past the month's end; as milliseconds, 32 March and 1 April are equal.
+        EXPECT_EQ(clock.EpochMilliseconds(*next), clock.EpochMilliseconds(c.Next));
+    }
+}
+
 // A screen reader is told either way: the setting is about what the desktop shows.
 TEST_F(AlarmTest, WithNotificationsOffTheAlarmSoundsAndOnlyAScreenReaderIsTold) {
     // The switch belongs to the alerts object that `alarm` was built with, so it takes effect
